A slash command separated from its argument by anything but a plain space, tab or newline is not recognised. With a no-break space, "/modelo gpt" is an unknown command, and "/modelo casa/grande" is not treated as a command at all. The first word should end at any white space that trimming already recognises, Unicode spaces included, so that lines that look identical behave identically, unknown slash words included.

SplitWord uses two different definitions of white space. It trims the line with util::TrimSpace, which removes vertical tab, form feed and Unicode spaces such as U+00A0 and U+3000 as well as the ASCII ones. It then looks for the end of the word with find_first_of(" \t\n"), which knows only three characters. A no-break space is therefore removed at the ends of a line but counts as part of the word in the middle. That character is easy to type by accident on some keyboard layouts or to paste from a web page, and it looks like an ordinary space.

Take "/modelo", U+00A0 and "gpt". At present find_first_of returns npos, so the word is the whole line and the rest is empty. IsSlashCommand accepts that word, but no command has that name, and the conversation answers "Orden desconocida". With "casa/grande" as the argument it is worse: the word now holds a second '/', so IsSlashCommand returns false and the conversation sends the line to the model as a message. With the new lines, the word is "/modelo" in both cases, and the rest is "gpt" or "casa/grande".

I could add more characters to the find_first_of set, but it matches single bytes, and U+00A0 is the two bytes C2 A0 in UTF-8. Adding those bytes would split words inside ordinary letters that share one of them. A separate table of Unicode spaces here would work, but it would duplicate the list in util and could drift from it. I prefer to let TrimSpace decide: WordEnd tries each position and stops at the first one where trimming the tail makes it shorter. Because the line is already trimmed, its end holds no white space, so a shorter tail can only mean that white space starts at that position.

WordEnd skips UTF-8 continuation bytes, so TrimSpace never receives a tail that starts in the middle of a character. When there is no white space, WordEnd returns line.size(), and substr at that position is a valid empty view, so SplitWord no longer needs its npos branch. An empty line still gives two empty views. Each call to TrimSpace on a tail without white space at its ends should be cheap, though that is probably so rather than something I have checked in its implementation.

The stricter split also affects unknown words: "/foo", U+00A0 and "/etc" counts as a command now, just as it already does with an ordinary space. A path such as "/usr/bin" still has its second '/' inside the first word and stays a message. A test should pin down both "/modelo" lines with U+00A0, checking the returned command and the argument, plus one line with a three-byte space such as U+3000. It should also check that an accented argument such as "/modelo camión" comes back whole.

@@ -82,14 +82,28 @@
     {"/salir", "/quit", "termina zumi", &Quit},
 };
 
+// Where the first word of `line`, already trimmed, ends: the position of the first white space, or
+// the line's size when it has none. White space is whatever util::TrimSpace removes, so a no-break
+// space (U+00A0) ends the word just as a plain one does.
+size_t WordEnd(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte starts no character, so no white space can begin there.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    // The line's end is trimmed already: the tail gets shorter only when it starts with white
+    // space.
+    const std::string_view tail = line.substr(i);
+    if (util::TrimSpace(tail).size() != tail.size()) return i;
+  }
+  return line.size();
+}
+
 // The first word of `line` and the rest, trimmed.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view line) {
   // Trimming first keeps leading spaces out of the word. For example, "  /modelo  gpt x " gives
   // {"/modelo", "gpt x"}.
   line = util::TrimSpace(line);
-  const size_t space = line.find_first_of(" \t\n");
-  if (space == std::string_view::npos) return {line, {}};
-  return {line.substr(0, space), util::TrimSpace(line.substr(space))};
+  const size_t end = WordEnd(line);
+  return {line.substr(0, end), util::TrimSpace(line.substr(end))};
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
 bool IsSlashCommand(std::string_view line) {
   const std::string_view word = SplitWord(line).first;
   // The word needs more than one character, a leading '/' and no further '/'. So "/ayuda"
-  // qualifies, while "/" and a path like "/usr/bin" do not.
+  // qualifies, while "/" and a path like "/usr/bin" do not. A '/' in the argument does not count:
+  // "/modelo casa/grande" qualifies, whichever white space separates the two.
   return word.size() > 1 && word[0] == '/' && word.find('/', 1) == std::string_view::npos;
 }
 
